The popout palette redraws itself completely whenever the highlight moves to another cell. The window background is erased, then the grid and the cell markings are painted step by step on the screen, so the palette can flicker under a moving pointer, and the band of an attached control is erased along with it. The popout button has the same weakness on hover, focus and value changes. Moving the highlight or changing the current cell should repaint only the cells concerned, and both windows should show a finished picture in one step. The final appearance must stay the same.

The cause starts in SetHighlight. Whenever the highlighted index differs from the stored one, it calls InvalidateRect on the palette with a null rectangle and TRUE. That marks the whole client area as dirty and asks for the background to be erased, although at most two cells look different afterwards. The highlight follows the pointer, so this happens each time the pointer crosses into another cell.

PaintPalette makes the effect visible. It calls BeginPaint and draws straight on the window's DC: first the whole grid picture with BitBlt, and later the raised cell on top. Between the erase and the last of these calls the screen can show a blank area, or a grid without its highlight. PaintButton has the same structure, because it fills the face colour on the window's DC and then draws the rest over it.

There are two separate faults here, and each needs its own remedy. Invalidating less reduces the area that is redrawn, but the cells inside that area would still be painted in visible steps. Drawing off the screen hides the steps, but alone it would still erase the whole palette and the attached control's band on every highlight change. I therefore do both.

For the drawing I add a small class, OffscreenPaint, which spans one WM_PAINT. Its constructor calls BeginPaint and prepares a compatible bitmap in a memory DC. Its destructor copies the bitmap to the window with one BitBlt, releases the objects and calls EndPaint. I prefer this to writing the same set-up and clean-up into both paint functions, since the order of the release calls matters and two copies could drift apart. If the bitmap or the memory DC cannot be made, Dc() returns the window's DC and the drawing goes directly to the screen, as it does today.

The destructor copies the full bitmap and does not compute a smaller rectangle from rcPaint. The DC from BeginPaint is already clipped to the region that needs repainting, so the copy touches no other pixels. This also suits two dirty cells that lie far apart, where rcPaint would only give the rectangle around both of them.

The size of the bitmap needs care in the palette. When a control is attached, the window is taller than the grid, and the band below the grid gets its background from the normal erase. A bitmap of the full client size would hold undefined pixels there and would copy them over the band. PaintPalette therefore passes the size of the grid picture, which the first BitBlt covers completely. If the button has no picture, the size stays 0 by 0, nothing is drawn, and BeginPaint and EndPaint still run.

The area to invalidate follows from the drawing code. DrawRaisedCell uses a rectangle from x - 1 to x + b.cxCell + 1, and its shadow is the same rectangle moved one pixel right and down. Together they reach one pixel past the cell on the left and top, and two pixels on the right and bottom. DrawCellFrame shifts the cell by one pixel in both directions and then only shrinks inwards, so it stays within that area. InvalidateCell uses exactly these margins, and the new CellRect gives the cell position to all three functions so that they cannot disagree.

Take a grid of 4 columns with cells of 20 by 20 pixels, and let the highlight move from cell 1 to cell 2. Under the present lines the entire palette is erased and redrawn. Under the new lines cell 1 gives a dirty rectangle from kPopFrame + 19 to kPopFrame + 42 horizontally and from kPopFrame - 1 to kPopFrame + 22 vertically. Cell 2 gives kPopFrame + 39 to kPopFrame + 62 horizontally, with the same rows. The two rectangles overlap slightly, which is harmless because the complete grid is composed in memory before the clipped copy.

An index of -1 means that no cell is highlighted, and InvalidateCell returns at once for it, as it does for an index past the grid. When the pointer leaves the grid from cell 2, only cell 2 is repainted. SetHighlight invalidates before it calls KeepAttachedInStep, so the request is already made when messages go to the attached control. The cells can be invalidated with FALSE because the grid picture covers every pixel of them.

Partial repainting has a consequence for the current cell. Today any later highlight change redraws everything, so a stale mark on the old current cell would disappear by accident. That no longer holds, so each change of iCurrent on a live button has to name the cells it affects. The new SetCurrent does this for kPopMsgSetValue and kPopMsgPick: it stores the index, invalidates the button, and invalidates the old and new cells if this button's palette is open. If a value moves the index from 3 to 5 while the palette is open, cells 3 and 5 are repainted, where the present code repaints all of them.

A similar case is kPopMsgShortMode, which calls SetUpStyle again and so can replace the grid picture. The present lines invalidate only the button there, and an open palette would pick up the new picture at its next full redraw. I now invalidate the whole palette in that branch, with erasing, because the new picture may be smaller than the one it replaces. A caller notices this only as an open palette that follows the new mode without waiting for the highlight to move.

For the button I answer WM_ERASEBKGND with 1 and do not change the flag at each InvalidateRect call. PaintButton fills its complete client rectangle with COLOR_BTNFACE before anything else, so a separate erase adds nothing except a visible blank moment. One case in the window procedure also covers repaints that the system starts itself, such as when another window uncovers the button. The palette must not do the same, since its band below the grid depends on the erase.

The messages and their results stay as they are. kPopMsgSetValue still stores the value and returns 0, and kPopMsgPick still posts WM_COMMAND to the parent. The program also relies on BarPopOutPalette to find the open palette, and I do not touch how a palette opens or closes. The additional cost is one bitmap of the button's or the grid picture's size per paint, which is small for windows of this kind.

A test should compare pixels, since the final look has to stay equal. It can open a palette, let it paint, move the highlight across several cells with an update after each step, and compare the result with the same state after a full invalidation. The steps should include a move onto the current cell and away from it, a move out of the grid, and a cell in the last row and column. A second test can read the update rectangle after one highlight change and check that it stays clear of the attached control's band. A third can send kPopMsgSetValue to the button of an open palette and check that the old mark is gone.

@@ -351,11 +351,61 @@
     return nColumn + nRow * b->cColumns;
 }
 
+// One WM_PAINT of a window, drawn off the screen: Dc() draws on a bitmap of cx by cy pixels that
+// stands for the upper left part of the client area, and the destructor copies it to the window in
+// one step, clipped by the window's DC to what needs repainting. With an empty size, or when the
+// bitmap cannot be made, Dc() is the window's own DC.
+class OffscreenPaint {
+public:
+    OffscreenPaint(HWND hWnd, int cx, int cy) : m_hWnd(hWnd), m_cx(cx), m_cy(cy)
+    {
+        m_hdcWindow = BeginPaint(hWnd, &m_ps);
+        if (cx <= 0 || cy <= 0)
+            return;
+        m_hBitmap = CreateCompatibleBitmap(m_hdcWindow, cx, cy);
+        if (m_hBitmap == nullptr)
+            return;
+        m_hdcMemory = CreateCompatibleDC(m_hdcWindow);
+        if (m_hdcMemory != nullptr)
+            m_hOld = SelectObject(m_hdcMemory, m_hBitmap);
+    }
+    ~OffscreenPaint()
+    {
+        if (m_hdcMemory != nullptr) {
+            BitBlt(m_hdcWindow, 0, 0, m_cx, m_cy, m_hdcMemory, 0, 0, SRCCOPY);
+            SelectObject(m_hdcMemory, m_hOld);
+            DeleteDC(m_hdcMemory);
+        }
+        if (m_hBitmap != nullptr)
+            DeleteObject(m_hBitmap);
+        EndPaint(m_hWnd, &m_ps);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    [[nodiscard]] HDC Dc() const { return m_hdcMemory != nullptr ? m_hdcMemory : m_hdcWindow; }
+
+private:
+    HWND m_hWnd;
+    int m_cx, m_cy;
+    PAINTSTRUCT m_ps{};
+    HDC m_hdcWindow = nullptr;
+    HDC m_hdcMemory = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Cell i of the grid, as it lies in the grid picture and in the palette's client area.
+RECT CellRect(const POPBUTTON& b, int i)
+{
+    const int x = kPopFrame + (i % b.cColumns) * b.cxCell, y = kPopFrame + (i / b.cColumns) * b.cyCell;
+    return RECT{x, y, x + b.cxCell, y + b.cyCell};
+}
+
 void DrawCellFrame(HDC hdc, const POPBUTTON& b, int i, HBRUSH hBrush, int nWidth)
 {
-    RECT rc{kPopFrame + 1 + (i % b.cColumns) * b.cxCell, kPopFrame + 1 + (i / b.cColumns) * b.cyCell, 0, 0};
-    rc.right = rc.left + b.cxCell;
-    rc.bottom = rc.top + b.cyCell;
+    RECT rc = CellRect(b, i);
+    OffsetRect(&rc, 1, 1);
     for (int k = 0; k < nWidth; ++k) {
         FrameRect(hdc, &rc, hBrush);
         InflateRect(&rc, -1, -1);
@@ -366,7 +416,8 @@
 // black-framed white rectangle two pixels larger than the cell, the cell's picture on top.
 void DrawRaisedCell(HDC hdc, const POPBUTTON& b, int i)
 {
-    const int x = kPopFrame + (i % b.cColumns) * b.cxCell, y = kPopFrame + (i / b.cColumns) * b.cyCell;
+    const RECT rcCell = CellRect(b, i);
+    const int x = rcCell.left, y = rcCell.top;
     const RECT rcRaised{x - 1, y - 1, x + b.cxCell + 1, y + b.cyCell + 1};
     RECT rcShadow = rcRaised;
     OffsetRect(&rcShadow, 1, 1);
@@ -382,14 +433,17 @@
 
 void PaintPalette(HWND hWnd)
 {
-    PAINTSTRUCT ps{};
-    const HDC hdc = BeginPaint(hWnd, &ps);
     const POPBUTTON* b = ButtonOf(s_palette.hButton);
+    BITMAP bm{};
+    if (b != nullptr && b->hPicture != nullptr)
+        GetObjectA(b->hPicture, sizeof bm, &bm);
+    // Only the grid is drawn off the screen, and its picture covers all of it; the attached
+    // control's band below keeps the background the window was erased with.
+    const OffscreenPaint paint(hWnd, bm.bmWidth, bm.bmHeight);
+    const HDC hdc = paint.Dc();
     if (b != nullptr && b->hPicture != nullptr) {
         const HDC hdcPic = CreateCompatibleDC(hdc);
         const HGDIOBJ hOld = SelectObject(hdcPic, b->hPicture);
-        BITMAP bm{};
-        GetObjectA(b->hPicture, sizeof bm, &bm);
         BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, hdcPic, 0, 0,
                GetSysColor(COLOR_WINDOW) == 0 ? NOTSRCCOPY : SRCCOPY);
         SelectObject(hdcPic, hOld);
@@ -402,7 +456,6 @@
         if (s_palette.iHighlight >= 0 && s_palette.iHighlight < s_palette.cCells)
             DrawRaisedCell(hdc, *b, s_palette.iHighlight);
     }
-    EndPaint(hWnd, &ps);
 }
 
 // The attached control follows the highlighted cell: a combo selects the item of the cell (from
@@ -420,14 +473,47 @@
     }
 }
 
+// Has the palette repaint cell i and what is drawn around it: the raised cell with its shadow
+// reaches one pixel past the cell at the left and top and two at the right and bottom, the frame
+// of the current cell no further. The grid picture covers it all, so nothing is erased. An index
+// outside the grid repaints nothing.
+void InvalidateCell(HWND hPalette, const POPBUTTON& b, int i)
+{
+    if (i < 0 || i >= b.cColumns * b.cRows)
+        return;
+    RECT rc = CellRect(b, i);
+    InflateRect(&rc, 1, 1);
+    ++rc.right;
+    ++rc.bottom;
+    InvalidateRect(hPalette, &rc, FALSE);
+}
+
+// The button's current cell becomes i: the button repaints, and in its open palette the cell that
+// was current and the one that is now.
+void SetCurrent(HWND hButton, POPBUTTON& b, int i)
+{
+    const int iOld = b.iCurrent;
+    b.iCurrent = i;
+    InvalidateRect(hButton, nullptr, TRUE);
+    if (s_palette.hButton == hButton && s_palette.hWnd != nullptr) {
+        InvalidateCell(s_palette.hWnd, b, iOld);
+        InvalidateCell(s_palette.hWnd, b, i);
+    }
+}
+
+// Moves the highlight to cell i (-1 for none); only the cell it leaves and the cell it enters are
+// repainted.
 void SetHighlight(HWND hWnd, int i)
 {
-    if (i == s_palette.iHighlight)
+    const int iOld = s_palette.iHighlight;
+    if (i == iOld)
         return;
     s_palette.iHighlight = i;
-    if (const POPBUTTON* b = ButtonOf(s_palette.hButton); b != nullptr)
+    if (const POPBUTTON* b = ButtonOf(s_palette.hButton); b != nullptr) {
+        InvalidateCell(hWnd, *b, iOld);
+        InvalidateCell(hWnd, *b, i);
         KeepAttachedInStep(*b, i);
-    InvalidateRect(hWnd, nullptr, TRUE);
+    }
 }
 
 bool InPalette(HWND hWnd)
@@ -606,10 +692,10 @@
 
 void PaintButton(HWND hWnd, const POPBUTTON& b)
 {
-    PAINTSTRUCT ps{};
-    const HDC hdc = BeginPaint(hWnd, &ps);
     RECT rc{};
     GetClientRect(hWnd, &rc);
+    const OffscreenPaint paint(hWnd, rc.right, rc.bottom);
+    const HDC hdc = paint.Dc();
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     RECT rcEdge = rc;
     if ((b.wState & kPopStateOpen) != 0)
@@ -629,7 +715,6 @@
         rcFace.bottom -= 1;
         PaintFace(hdc, b, rcFace);
     }
-    EndPaint(hWnd, &ps);
 }
 
 }  // namespace
@@ -697,10 +782,7 @@
         return 0;
     case kPopMsgSetValue:
         b->lValue = LONG(lParam);
-        b->iCurrent = int(BarPopoutIndexOf(StyleNumber(*b), b->lValue, Tall(*b)));
-        InvalidateRect(hWnd, nullptr, TRUE);
-        if (s_palette.hButton == hWnd && s_palette.hWnd != nullptr)
-            InvalidateRect(s_palette.hWnd, nullptr, TRUE);
+        SetCurrent(hWnd, *b, int(BarPopoutIndexOf(StyleNumber(*b), b->lValue, Tall(*b))));
         return 0;
     case kPopMsgGetValue:
         return b->lValue;
@@ -711,13 +793,15 @@
         b->fShort = wParam == 1;
         SetUpStyle(*b);
         InvalidateRect(hWnd, nullptr, TRUE);
+        // The grid picture is a new one, perhaps smaller: an open palette repaints all of it.
+        if (s_palette.hButton == hWnd && s_palette.hWnd != nullptr)
+            InvalidateRect(s_palette.hWnd, nullptr, TRUE);
         return 0;
     }
     case kPopMsgPick:
-        b->iCurrent = int(wParam);
+        SetCurrent(hWnd, *b, int(wParam));
         b->lValue = ValueOfCell(*b, b->iCurrent);
         PostMessageA(GetParent(hWnd), WM_COMMAND, WPARAM(GetDlgCtrlID(hWnd)), reinterpret_cast<LPARAM>(hWnd));
-        InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
     case kPopMsgAttach:
         if ((b->wStyle & kPopAttachAllowed) != 0 && IsWindow(reinterpret_cast<HWND>(wParam)))
@@ -763,6 +847,9 @@
             return 0;
         }
         break;
+    case WM_ERASEBKGND:
+        // PaintButton fills the whole client area itself.
+        return 1;
     case WM_PAINT:
         PaintButton(hWnd, *b);
         return 0;
